The checks on the server's limits do not settle which connection or feed is cleared when several candidates of the same kind are waiting. A server that dropped the newest silent one instead of the oldest would pass. Please cover these cases:

- two feeds that have never spoken
- two silent connections
- two requests that are both in the middle of their body
- a connection that has sent only part of its first header, which should go before an idle one

Whoever is not cleared must still be served. This matters because the order decides which client loses its place on a full server.

The server has a fixed number of places for connections and for feeds, and when all of them are taken it ends somebody to let a newcomer in, or refuses the newcomer if nobody there may be cleared. The order is documented where the places are declared. For connections, one that has never asked goes first, then one that asks nothing now, then one that is bringing a body, and of several the one that has been so for longest. For feeds, the oldest that has never said anything goes. The gap is in the tie-breaking part of those rules.

The slow-line case shows what is already pinned down. One client, slow, is in the middle of a body, one is silent, and a newcomer takes the silent one's place. That compares one kind of connection with another. It says nothing about two connections of the same kind, because only one client there is sending a body and only one is silent.

This gap is easy to fall into. If the choice among equals were reversed, so that the most recent candidate went first, a case with a single candidate of each kind would give the same outcome. The mistake would show only on a full server with several waiting clients, where the client that has just arrived would be cut off and the stale one kept.

I therefore want cases in which two candidates differ in age alone. The simplest is for connections: with limits.connections set to 2, older and newer connect and send nothing, and then newcomer connects and asks for the public settings. The expected result is status 200 for newcomer, an ended socket for older with nothing sent on it, and status 200 for newer when it finally asks.

The last of those three expectations matters as much as the others. Seeing older end proves that it was cleared, but a server that cleared both silent connections would pass that check too. Asking through newer afterwards shows that it kept its place, and it also shows that a connection which was silent for a while is still usable once it speaks.

The feed case has the same shape with limits.feeds at 2. Each feed reads its hello before the next one opens, so the order in which they join is fixed. After newcomer has its hello, older must end. Then newer and newcomer each send a ping and wait for the pong, and one more probe with hasRoom has to be refused, because both places now belong to feeds that have spoken.

The order of those steps is deliberate. hasRoom opens a real feed, so probing while newer is still silent would probably cost newer its place and spoil the case. Speaking through both remaining feeds first makes the probe harmless. For older I discard what readAll returns, because a feed may get a closing message before its connection ends, and the case should not depend on that.

The partial header needs a case of its own. A connection that has sent the request line and the beginning of a Host field has not yet brought a whole request, so by the documented order it still counts as one that has never asked. I let idle complete a request first, then let begun send that fragment, and then let newcomer arrive. begun is the younger of the two, so the case fails if age outweighs the kind of connection.

For two bodies I need two clients in the state that slow reaches today. The present lines produce it by sending a header with Expect: 100-continue and Content-Length: 2, waiting for a reply that starts with HTTP/1.1 100, and then sending the single byte {. Writing that sequence out two more times would bury the point of the new case, so I move it into a small helper, beginBody, which takes the client and the token.

The slow-line case then calls the helper with slow and trader.client.token(). The bytes sent are the same as before, and the check on the 100 reply moves into the helper, so it still runs for this case. Everything after that point in the case stays as it is, including the newcomer that replaces the silent connection.

Counting places needs some care in the two-body case, because Trader signs in over a connection of its own. With limits.connections at 2, that connection and earlier fill the server. When later connects, the trader's connection is idle while earlier is bringing a body, so the trader's goes. From then on both places are held by senders of a body, which is the situation the case needs.

Now newcomer arrives and nobody silent or idle is left. earlier began its body first, so it has to end without a reply, and newcomer gets status 200. later then sends the closing } and must get status 400. Its body is {}, an order that says nothing, and this is the same answer that the slow-line case relies on. The 400 proves that the server was still reading that body.

I considered folding these situations into the existing cases by adding more clients to them. Each extra client changes who is cleared next, so the chains would get longer and a failure would be harder to place. Separate cases with two candidates and one newcomer give a failure a name that says which rule broke. I also leave out a connection that is taking its reply, because making sure that a reply is stuck at the right moment would depend on buffer sizes and timing.

None of the new cases sleeps or shortens a timeout. Their order comes from connecting in sequence and from replies that the client has read. The one assumption I make is that the server accepts connections in the order in which they were made, which probably holds because they wait in one queue. The description at the top of the file lists the helpers, so it has to mention beginBody as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the limits on connections and feeds, one Limits field at a time, against a server in the
  * same process. Small helpers probe for a free feed place (hasRoom, getsRoom), mark a feed as
- * having spoken (speak), and build a feed whose client stops reading (BlockedFeed). The limit
- * cases drive the server mostly through raw socket reads and writes. In those cases, readAll
+ * having spoken (speak), leave a request in the middle of its body (beginBody), and build a feed
+ * whose client stops reading (BlockedFeed). The limit cases drive the server mostly through raw
+ * socket reads and writes, and also check who is cleared first of several. In those cases, readAll
  * returning empty means the server ended the connection without sending more. With 2000 as the
  * first argument of InProcess, each setOthers update carries 2000 symbols.
  */
@@ -53,6 +54,18 @@
     // the first one cleared for a newcomer.
     feed.send(R"({"type":"ping"})");
     static_cast<void>(feed.readUntil("pong"));
+}
+
+/// Leaves the client in the middle of a request's body, which a "}" completes.
+void beginBody(HttpClient& client, const std::string& token)
+{
+    // After the 100 Continue, one byte of a two-byte body is sent. The server has read the whole
+    // header by then.
+    client.socket().send("POST /api/trades/place HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer "
+        + token
+        + "\r\nContent-Type: application/json\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n");
+    CHECK(client.socket().readUntil("\r\n\r\n").starts_with("HTTP/1.1 100"));
+    client.socket().send("{");
 }
 
 /// A feed whose client does not read, with so much on its way that the next message will wait.
@@ -133,6 +146,26 @@
     CHECK(!hasRoom(place, trader.client.token()));
 }
 
+// Neither of the two feeds has spoken when the newcomer arrives, so only their age decides.
+TEST_CASE("of two feeds that have never said anything the older goes")
+{
+    Limits limits;
+    limits.feeds = 2;
+    const InProcess place(0, limits);
+    const Trader trader(place);
+    FeedClient older(place.server->port(), trader.client.token());
+    CHECK_EQ(older.read().at("type"), "hello");
+    FeedClient newer(place.server->port(), trader.client.token());
+    CHECK_EQ(newer.read().at("type"), "hello");
+    FeedClient newcomer(place.server->port(), trader.client.token());
+    CHECK_EQ(newcomer.read().at("type"), "hello");
+    static_cast<void>(older.socket().readAll()); // ends
+    // Both speak before the probe, which would otherwise take the place of a silent one.
+    speak(newer);
+    speak(newcomer);
+    CHECK(!hasRoom(place, trader.client.token()));
+}
+
 TEST_CASE("who comes while all connections are at work is told so")
 {
     Limits limits;
@@ -170,6 +203,36 @@
     CHECK_EQ(idle.get("/api/settings/public").status, 200);
 }
 
+TEST_CASE("of two silent connections the older goes")
+{
+    Limits limits;
+    limits.connections = 2;
+    const InProcess place(0, limits);
+    HttpClient older(place.server->port());
+    HttpClient newer(place.server->port());
+    HttpClient newcomer(place.server->port());
+    CHECK_EQ(newcomer.get("/api/settings/public").status, 200);
+    CHECK(older.socket().readAll().empty());
+    // newer has kept its place and may still ask.
+    CHECK_EQ(newer.get("/api/settings/public").status, 200);
+}
+
+// begun is the younger of the two, but it has never brought a whole request, and idle has.
+TEST_CASE("a connection with half of its first header goes before the idle")
+{
+    Limits limits;
+    limits.connections = 2;
+    const InProcess place(0, limits);
+    HttpClient idle(place.server->port());
+    CHECK_EQ(idle.get("/api/settings/public").status, 200);
+    HttpClient begun(place.server->port());
+    begun.socket().send("GET /api/settings/public HTTP/1.1\r\nHost: ");
+    HttpClient newcomer(place.server->port());
+    CHECK_EQ(newcomer.get("/api/settings/public").status, 200);
+    CHECK(begun.socket().readAll().empty());
+    CHECK_EQ(idle.get("/api/settings/public").status, 200);
+}
+
 TEST_CASE("who is sending a request's body on a slow line is not taken for silent")
 {
     Limits limits;
@@ -177,13 +240,7 @@
     InProcess place(0, limits);
     const Trader trader(place);
     HttpClient slow(place.server->port());
-    // After the 100 Continue, one byte of a two-byte body is sent, so slow is in the middle of a
-    // body.
-    slow.socket().send("POST /api/trades/place HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer "
-        + trader.client.token()
-        + "\r\nContent-Type: application/json\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n");
-    CHECK(slow.socket().readUntil("\r\n\r\n").starts_with("HTTP/1.1 100"));
-    slow.socket().send("{");
+    beginBody(slow, trader.client.token());
     HttpClient silent(place.server->port());
     HttpClient newcomer(place.server->port());
     // The newcomer takes the place of silent. Another then takes the newcomer's place, because it
@@ -195,6 +252,24 @@
     CHECK(newcomer.socket().readAll().empty());
     slow.socket().send("}");
     CHECK_EQ(slow.read().status, 400); // an order that says nothing
+}
+
+TEST_CASE("of two that are sending a body the one that began first goes when nobody else is left")
+{
+    Limits limits;
+    limits.connections = 2;
+    const InProcess place(0, limits);
+    const Trader trader(place);
+    HttpClient earlier(place.server->port());
+    beginBody(earlier, trader.client.token());
+    // The trader's own connection is idle, so later takes its place.
+    HttpClient later(place.server->port());
+    beginBody(later, trader.client.token());
+    HttpClient newcomer(place.server->port());
+    CHECK_EQ(newcomer.get("/api/settings/public").status, 200);
+    CHECK(earlier.socket().readAll().empty());
+    later.socket().send("}");
+    CHECK_EQ(later.read().status, 400); // an order that says nothing
 }
 
 TEST_CASE("who takes no message for too long is disconnected")
